When a journal record is only partly written, for instance because the disk is full, the fragment stays where it is. The next record is joined to its end, so both become one unreadable line in the middle of the journal, although only a torn last record is harmless. A record that fails must not spoil those written after it, and one that is too long must be refused, not cut. After a failed journal step, the caller should get the reason of the first failure, not that of the cleanup. Names whose files were not made should not stay in the Journal.

The journal is only useful if the next run can read it, and its format allows one kind of damage: a torn last record is ignored. `append` does not protect that rule. It calls `disk_write`, compares the count with `length`, and returns -1 when they differ. Whatever part of the line reached the file stays there, and the handle's position probably stands just after it.

That would not matter if nothing were written after a failure, but the program does go on. The list is an optional file whose failure does not fail the update, so a failed `journal_stage` for it can be followed by records for the other files. Even inside `name_and_make`, a failed `make` is followed by a "taken" record. A fragment can therefore end up in the middle of the journal, where the torn-record rule does not cover it.

Take the record for file 2 with the name INSTALL.NEW. Its fields are 20 characters, and with the checksum, the space and the line end the line is 31 bytes. Suppose `disk_write` moves 12 bytes: eight hex digits, a space and "sta". If the next record is the 30-byte one that stages Update.NEW for file 0, the present code writes it directly behind those 12 bytes. The result is one 42-byte line whose leading checksum fits nothing, and the only mention of Update.NEW is buried in it just before that file is made.

The cure I choose is to take the fragment back by position. `append` asks `disk_seek` for the current position before it writes, and after a short write it seeks back there. In the example the 30-byte record then starts where the 12-byte fragment started and covers it completely. The position lives in the handle, so `Journal` needs no new field and no other code has to know about it.

The next record may also be shorter than the fragment. If 29 of the 31 bytes arrived and the next record is "taken", 0, "staged", which makes a 25-byte line, then four bytes, ".NEW", remain behind it. A write that fell short lacks at least the final line feed, so this remainder has no line end and stands last in the file. That is exactly the torn last record the format already tolerates, and the following record overwrites it in turn.

I considered two alternatives. Truncating the file would be tidier, but the platform layer declares no call for it, and this work should not need one. Writing a line end after the fragment to isolate it would need another write on a disk that has just refused one, and it would leave a bad line in the middle anyway. Seeking writes nothing, so it has a good chance of working on a full disk.

A failed flush is a different case and I leave it alone. There the whole line is in the file and the position is after it, so the next record begins on a fresh line. If the seek back itself fails, the handle stays where the failed write left it, which is no worse than today. If the first seek fails, `append` returns -1 before anything is written.

The second weakness is in how the fields are built. Each caller formats into its own `fields` buffer with `snprintf` and ignores the result, and `record` then computes the checksum of whatever is there. Fields cut at 127 characters would thus get a valid checksum and look like a genuine record. With names below 64 characters the present formats fit, so this is not reached today, but the check in `record` looks only at the finished line and could not notice it.

I therefore let `record` take the format and its arguments. It is the one place that formats, checks the length, computes the checksum and appends, and the existing ERR_TOO_LARGE message now covers the fields as well. A variadic function with the `gnu::format` attribute lets the compiler check the arguments at each call, which a forwarding template would give up. The formats themselves stay as they are, because journals written by other editions have to remain readable. The two shapes of the "file" record move into a small helper, `record_file`, so that the loop in `journal_begin` only says what it does.

The third point is the reason a failure leaves behind. Suppose a record in `journal_begin` fails with ERR_DISK_FULL and the deletion that follows fails with ERR_ACCESS_DENIED. At present the caller finds ERR_ACCESS_DENIED, which is true of the cleanup but useless as an explanation. `journal_ready` has the same flaw when the close fails after the content could not be read or the name could not be flushed. `name_and_make` has it when the "taken" record fails after `make` failed for some cause other than a taken name.

A small guard, `KeptReason`, reads the reason and its detail when it is constructed and sets them again when it goes out of scope. I prefer it to saving and restoring by hand, because four places need the same thing and each has a return right after the cleanup. `passed(-1)` is evaluated before the guard's destructor runs, and a reason is set at that moment too, so the bookkeeping for failures without a reason is not disturbed. The detail pointer is held over further `err_set` calls. The interface asks for a literal or long-lived text, so this should be safe.

In `name_and_make` the name is at present copied into the `Journal` before its record is written. If that record fails, the name stays although no file was made. If the "taken" record fails, the name of somebody else's file stays. I copy the name only once `make` has succeeded, which removes both cases and the need to clear it again. The order on disk does not change: the record is still written and flushed before `make` runs, and a taken name is still recorded and the next one tried.

Callers need no change, since signatures and results are the same. In `journal_ready` the handle is still closed on both paths, and a close that fails on its own still fails the step before the "ready" record is written. What a caller can notice is a more accurate reason, an empty name after a failed step, and a journal that stays readable after a short write.

A test should make `disk_write` fall short on one record, then write a longer one and a shorter one after it, and expect the journal to be read with both later records intact. A second test should let a record fail in `journal_begin` with ERR_DISK_FULL and the deletion fail with another reason, and expect ERR_DISK_FULL. A third should fail the staged record and the making of the file in turn and expect an empty `staged` each time. For a run without failures, the bytes of the journal should be pinned as they are now.

@@ -1,5 +1,6 @@
 // Writing the update journal: every record is flushed before the step it
 // announces is taken.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,47 +14,82 @@
 
 constexpr char HEADER[] = "KORIN3 UPDATE JOURNAL 1\r\n";
 
+// Keeps the reason of a failure over the steps that clean up after it: the
+// caller is told what went wrong first, not what the cleaning met.
+struct KeptReason {
+    const ErrReason reason = err_last();
+    const char *const detail = err_detail();
+    ~KeptReason() { err_set(reason, detail); }
+};
+
+// Writes a whole line and flushes it. After a write that falls short the
+// position goes back to the line's start, so that the next line covers the
+// fragment. What a shorter line leaves of it has no line end and stands last:
+// a torn last record, which is ignored.
 int append(Journal *j, const char *text, int length)
 {
-    if (disk_write(j->handle, text, length) != length) return passed(-1);
-    return disk_flush(j->handle);
+    const uint32_t start = disk_seek(j->handle, 0, DISK_SEEK_CUR);
+    if (start == DISK_FAILED) return passed(-1);
+    if (disk_write(j->handle, text, length) == length) return disk_flush(j->handle);
+    const KeptReason kept;
+    disk_seek(j->handle, static_cast<int32_t>(start), DISK_SEEK_SET);
+    return passed(-1);
 }
 
-// One record: its fields' checksum, the fields, the line end.
-int record(Journal *j, const char *fields)
+// One record: its fields' checksum, the fields (given as to printf), the line
+// end. Fields that do not fit are refused, never written cut.
+[[gnu::format(printf, 2, 3)]] int record(Journal *j, const char *format, ...)
 {
-    char line[3 * JOURNAL_NAME_SIZE];
+    char fields[2 * JOURNAL_NAME_SIZE], line[3 * JOURNAL_NAME_SIZE];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(fields, sizeof fields, format, args);
+    va_end(args);
+    if (length <= 0 || length >= static_cast<int>(sizeof fields))
+        return fail(ERR_TOO_LARGE, -1, "a journal line is too long");
     const int n = std::snprintf(line, sizeof line, "%08x %s\r\n",
-                                static_cast<unsigned>(block_checksum(0, fields, static_cast<int>(std::strlen(fields)))),
-                                fields);
+                                static_cast<unsigned>(block_checksum(0, fields, length)), fields);
     if (n <= 0 || n >= static_cast<int>(sizeof line)) return fail(ERR_TOO_LARGE, -1, "a journal line is too long");
     return append(j, line, n);
 }
 
 // Picks a free sibling of file i's target for kind ("NEW" or "OLD"), records
 // it, and makes the file with make (a handle, or -1). A name that turns out
-// to be taken after all is recorded as such and the next one tried.
+// to be taken after all is recorded as such and the next one tried. name gets
+// the sibling's name only once the file is made.
 template <typename Make>
 int name_and_make(Journal *j, int i, const char *ext, char *name, const char *kind, Make make)
 {
     JournalFile &f = j->files[i];
-    char sibling[REPLACE_PATH_SIZE], fields[2 * JOURNAL_NAME_SIZE];
+    char sibling[REPLACE_PATH_SIZE];
     for (int n = 0; n < SIBLING_TRIES; ++n) {
         if (sibling_name(sibling, f.target, ext, n) != 0) return passed(-1);
         if (std::strlen(sibling) >= JOURNAL_NAME_SIZE) return fail(ERR_NAME_TOO_LONG, -1);
         if (!name_is_free(j->folder, sibling)) continue;
-        std::strcpy(name, sibling);
-        std::snprintf(fields, sizeof fields, "%s\t%d\t%s", kind, i, name);
-        if (record(j, fields) != 0) return passed(-1);
-        const int made = make(name);
-        if (made != -1) return made;
-        const bool taken = err_last() == ERR_EXISTS;
-        std::snprintf(fields, sizeof fields, "taken\t%d\t%s", i, kind);
-        if (record(j, fields) != 0) return passed(-1);
-        name[0] = 0;
-        if (!taken) return passed(-1);
+        if (record(j, "%s\t%d\t%s", kind, i, sibling) != 0) return passed(-1);
+        const int made = make(sibling);
+        if (made != -1) {
+            std::strcpy(name, sibling);
+            return made;
+        }
+        if (err_last() != ERR_EXISTS) {
+            const KeptReason kept;
+            record(j, "taken\t%d\t%s", i, kind);
+            return passed(-1);
+        }
+        if (record(j, "taken\t%d\t%s", i, kind) != 0) return passed(-1);
     }
     return fail(ERR_EXISTS, -1, "every sibling name is taken");
+}
+
+// File i's first record: its target as the update finds it.
+int record_file(Journal *j, int i)
+{
+    const JournalFile &f = j->files[i];
+    const int optional = f.optional ? 1 : 0;
+    if (!f.had_old) return record(j, "file\t%d\t%s\t%d\t-\t-", i, f.target, optional);
+    return record(j, "file\t%d\t%s\t%d\t%u\t%08x", i, f.target, optional,
+                  static_cast<unsigned>(f.old_content.size), static_cast<unsigned>(f.old_content.crc));
 }
 
 }  // namespace
@@ -91,19 +127,11 @@
         if (j->handle == -1 && err_last() != ERR_EXISTS) return passed(-1);
     }
     bool written = append(j, HEADER, sizeof HEADER - 1) == 0;
-    for (int i = 0; written && i < count; ++i) {
-        const JournalFile &f = j->files[i];
-        char fields[2 * JOURNAL_NAME_SIZE];
-        if (f.had_old)
-            std::snprintf(fields, sizeof fields, "file\t%d\t%s\t%d\t%u\t%08x", i, f.target, f.optional ? 1 : 0,
-                          static_cast<unsigned>(f.old_content.size), static_cast<unsigned>(f.old_content.crc));
-        else
-            std::snprintf(fields, sizeof fields, "file\t%d\t%s\t%d\t-\t-", i, f.target, f.optional ? 1 : 0);
-        written = record(j, fields) == 0;
-    }
+    for (int i = 0; written && i < count; ++i) written = record_file(j, i) == 0;
     // The journal's name must outlast a power cut before any file it names
     // is made, or those files would be left with nothing to name them.
     if (written && disk_flush_name_in(folder, j->handle) == 0) return 0;
+    const KeptReason kept;
     retry_held([=] { return disk_delete_in(folder, j->handle, j->name); });
     disk_close(j->handle);
     j->handle = -1;
@@ -130,15 +158,19 @@
 int journal_ready(Journal *j, int i, int handle)
 {
     JournalFile &f = j->files[i];
-    char fields[2 * JOURNAL_NAME_SIZE];
     const int read = handle_content(handle, &f.new_content);
     // Ready means the file outlasts a power cut under its name too: once a
     // target is replaced, the next run can only go forward.
     const int named = read == 1 ? disk_flush_name_in(j->folder, handle) : passed(-1);
-    if (disk_close(handle) != 0 || named != 0) return passed(-1);
-    std::snprintf(fields, sizeof fields, "ready\t%d\t%u\t%08x", i, static_cast<unsigned>(f.new_content.size),
-                  static_cast<unsigned>(f.new_content.crc));
-    if (record(j, fields) != 0) return passed(-1);
+    if (named != 0) {
+        const KeptReason kept;
+        disk_close(handle);
+        return passed(-1);
+    }
+    if (disk_close(handle) != 0) return passed(-1);
+    if (record(j, "ready\t%d\t%u\t%08x", i, static_cast<unsigned>(f.new_content.size),
+               static_cast<unsigned>(f.new_content.crc)) != 0)
+        return passed(-1);
     f.ready = true;
     return 0;
 }
